When the language walk fails, its report is hard to use. A message id or internal name is listed once for every step that shows it, without the language. A text that differs from the English one gives a separate failure for each place. A talk with the trader that goes wrong says only "false", and a walk cut short still has its texts compared. Report each wrong text once, with its languages and widgets, and say why a talk failed and in which language. Stop when a game walk is cut short. Also search the system language's screens for ids and internal names.

The test collects what the screen shows into a `Texts` map for each language and then judges the four maps. The keys join the step of the walk and the widget, as in "arrival: RegionInfoLabel". The judging itself is sound, but what it prints on failure is not much help. The checks need to stay as strict as they are while their output becomes something a person can act on.

The search for ids runs over `english`, `german` and `italian` and writes `where` and `line` for every hit. It never writes which of the three maps the hit came from. A widget that stays visible during several steps has one key per step, so a single faulty label probably fills many lines of the report. The reader has to work out that they all describe the same fault, and cannot tell the language from the output.

Take an internal name `goblins` shown by `Root/QuestLabel` at the steps "journal" and "minimap", in English and in German. Today `ids` holds "journal: Root/QuestLabel: goblins" and "minimap: Root/QuestLabel: goblins", and then the same two lines again. With the grouped report there is one heading, `goblins`, followed by "English, Root/QuestLabel: journal and 1 more" and "German, Root/QuestLabel: journal and 1 more". The fault, its languages and its widget can be read at once.

I therefore introduce a small class, `Findings`, which maps a text to its languages, each language to its widgets, and each widget to the steps that showed it. Its `add` splits the key at the first ": ", which separates the step from the widget. Its `report` gives an empty string when nothing was added, so the existing form of check, `EXPECT_EQ` against "", still works and still fails on the first finding.

A simpler idea would be to print only the first few hits and cut off the rest. I reject it because the first hits could all be the same widget at different steps, and a second widget with the same fault would then be hidden. Grouping by widget shortens the report without losing a widget. Only the names of the further steps are left out, and their number is given.

The steps are kept in a `std::set` and not in a vector. One shown text can contain the same line twice, and `lines` would then return it twice for the same key. With a vector the count of further steps would be too high, while with a set the repeated step counts once. The set also makes the step that is named the alphabetically first one, so the output does not depend on the order of the calls.

The comparison of the system's language and Italian with English has the same problem in another form. It runs one `EXPECT_EQ` per place and per language, so one wrong label gives a failure for each step that shows it. I collect these differences in a `Findings` too, with the text being what is shown instead of what. If Italian shows "Salva" where English shows "Save", the entry reads `"Salva" instead of "Save"`, and a place that is missing reads `nothing instead of "Save"`. The places that are left out stay the same: the timed ones and those with "LanguageBox".

There is also a real gap in the search for ids. The name of the test promises the C locale, but the system's walk is not in the list that is searched. Most of its texts are covered indirectly, because they must equal the English ones. The timed texts, such as the conversation, are excluded from that comparison, so an id there would go unnoticed in the system's language. Searching all four walks closes this gap. It should pass, since the test already expects the system's language to show English wherever the two are compared.

The present code keeps the languages in one array and the walks in another, joined by the index, and then names them again through `walks[0]` to `walks[3]`. To report a language I need its name beside its texts, so a struct `Walk` holds the name, the row in the options window, the prefix of the screenshots and the texts. The rows stay 0, 2, 1 and 4, and so does the order of the walks. This also removes the bare `walks[3]` that stands for Italian at the arrival.

The walk through the game is called as a plain function. A fatal assertion in a void function returns only from that function, so the test would go on to the next language and then compare maps that are half empty. I wrap `walkGame` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the one failure that matters. `SCOPED_TRACE` with the name of the language tells which walk it was. The price is that the later languages are not judged in such a run, which I accept because their conversation would probably start from a broken state.

`talk` has several ways to fail, and all of them return a bare `false`. The trader may be missing, the pointer may not find her within 3000 ms, the click may start no conversation within 10000 ms, or the topic may never be offered. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(talk(...))` valid and lets each case give its reason. The two failures around the click also give the number of texts read so far, because a conversation can end and be started again during the loop.

The three searches become static members beside `foreign` and `timed`, since two of them use those functions. The rule for English left in German is the same as before. A line counts only if it has a word, is no known German text and also stands among the English lines of the same place, and foreign names are skipped. Each search only adds to a `Findings`, so the test decides what to expect of the result.

The report is now logic of its own, and a mistake in it would appear only when something else is already broken. It therefore deserves a test that needs no running game. That test should pin the empty report, the grouping of one text over two languages, a step added twice that counts once, and the "and 1 more" for a second step. It uses exact strings, because the format is the purpose of the class.

The check of the log for texts without a German entry stays as it is. Its lines come from the log and not from the screen, so they have no step and widget to group by. The two final checks for "Mara die Händlerin" and "Female warrior" only read their texts from the new struct. `std::size` is no longer needed once the loops run over the walks directly, so the include of `<iterator>` can go as well.

@@ -23,7 +23,6 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <list>
 #include <map>
 #include <set>
@@ -35,6 +34,53 @@
 {
 /// What the screen shows, by where it shows it: the step of the walk and the widget (or its tooltip or row).
 using Texts = std::map<std::string, std::string>;
+
+/// One walk through the game: the language chosen for it and what the screen showed.
+struct Walk
+{
+    /// The language as the failures name it.
+    const char* language;
+    /// Its row in the options window.
+    size_t row;
+    /// The start of its screenshots' names; empty for none.
+    std::string shots;
+    Texts texts;
+};
+
+/// Faults seen on the screen, each text told once with the languages and widgets that show it: a label that
+/// stays visible is noted at many steps of the walk, but is one fault.
+class Findings
+{
+public:
+    /// Notes the text at a place of the walk, a key of Texts ("step: widget").
+    void add(const std::string& text, const std::string& language, const std::string& where)
+    {
+        const size_t colon = where.find(": ");
+        m_found[text][language][where.substr(colon + 2)].insert(where.substr(0, colon));
+    }
+
+    /// Every text, and below it a line for each language and widget with the first step; empty without faults.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const auto& [text, languages] : m_found)
+        {
+            out << "\n  " << text;
+            for (const auto& [language, widgets] : languages)
+                for (const auto& [widget, steps] : widgets)
+                {
+                    out << "\n    " << language << ", " << widget << ": " << *steps.begin();
+                    if (steps.size() > 1)
+                        out << " and " << steps.size() - 1 << " more";
+                }
+        }
+        return out.str();
+    }
+
+private:
+    /// The steps by text, language and widget.
+    std::map<std::string, std::map<std::string, std::map<std::string, std::set<std::string>>>> m_found;
+};
 
 /// Widgets whose texts are names from outside the game's catalogues: the languages (each in the words the
 /// options table gives it), the render system and its video modes, the keys, the savegames' files and the
@@ -195,12 +241,12 @@
     }
 
     /// Clicks the trader until the conversation runs; reads on, noting each text, until the question offers
-    /// the topic, then takes it.
-    static bool talk(const std::string& step, Texts& texts, const std::string& topic)
+    /// the topic, then takes it. A failure tells what did not come.
+    static testing::AssertionResult talk(const std::string& step, Texts& texts, const std::string& topic)
     {
         Creature* trader = creatureNamed("trader");
         if (trader == nullptr)
-            return false;
+            return testing::AssertionFailure() << "no trader in the region to ask for " << topic;
         const CEGUI::Rectf bar = widgetregistry::get("DialogueLowerBar")->getUnclippedOuterRect().get();
         for (int said = 0; said < 10; ++said)
         {
@@ -210,11 +256,13 @@
                 auto [x, y] = pixelOf(trader->getPosition());
                 xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y - 20));
                 if (!framesUntil([&] { return document()->getGuiState().hoveredObject == trader->getId(); }, 3000))
-                    return false;
+                    return testing::AssertionFailure() << "the mouse does not find the trader to ask for " << topic
+                                                       << ", texts read: " << said;
                 look(step + " pointing at the trader", texts);
                 xdotool("click 1");
                 if (!framesUntil([] { return hero()->getDialogueId() != 0; }, 10000))
-                    return false;
+                    return testing::AssertionFailure() << "the click on the trader starts no conversation to ask for "
+                                                       << topic << ", texts read: " << said;
             }
             frames(3);
             look(step + " " + std::to_string(said), texts);
@@ -222,11 +270,11 @@
             {
                 auto [x, y] = centreOf(answer);
                 clickAt(x, y);
-                return true;
+                return testing::AssertionSuccess();
             }
             clickAt(static_cast<int>(bar.left() + bar.getWidth() * 0.5f), static_cast<int>(bar.top() + 6));
         }
-        return false;
+        return testing::AssertionFailure() << "the conversation never offers " << topic;
     }
 
     /// Every window of a running game, the conversation with the trader and her trade window.
@@ -401,8 +449,68 @@
                 return true;
         return false;
     }
+
+    /// Finds the lines of the walk that are ids or internal names.
+    static void findNames(const Walk& walk, const std::set<std::string>& names, Findings& found)
+    {
+        for (const auto& [where, shown] : walk.texts)
+            for (const std::string& line : lines(shown))
+                if (names.count(line) != 0)
+                    found.add(line, walk.language, where);
+    }
+
+    /// Finds the places of the English walk where the other one shows another text or nothing, but for the
+    /// timed ones and the name of the language chosen.
+    static void findDifferences(const Walk& english, const Walk& other, Findings& found)
+    {
+        for (const auto& [where, shown] : english.texts)
+        {
+            if (timed(where) || where.find("LanguageBox") != std::string::npos)
+                continue;
+            const auto same = other.texts.find(where);
+            if (same == other.texts.end())
+                found.add("nothing instead of \"" + shown + "\"", other.language, where);
+            else if (same->second != shown)
+                found.add("\"" + same->second + "\" instead of \"" + shown + "\"", other.language, where);
+        }
+    }
+
+    /// Finds the lines with a word that the German walk shows as the English one does at the same place and
+    /// that are no German texts.
+    static void findEnglish(const Walk& english, const Walk& german, const std::set<std::string>& germanTexts,
+                            Findings& found)
+    {
+        for (const auto& [where, shown] : german.texts)
+        {
+            const auto same = english.texts.find(where);
+            if (same == english.texts.end() || foreign(where))
+                continue;
+            const std::vector<std::string> englishLines = lines(same->second);
+            for (const std::string& line : lines(shown))
+                if (hasWord(line) && germanTexts.count(line) == 0 &&
+                    std::find(englishLines.begin(), englishLines.end(), line) != englishLines.end())
+                    found.add(line, german.language, where);
+        }
+    }
 };
 } // namespace
+
+TEST(GameLanguagesFindings, EachTextIsToldOnceWithItsLanguagesAndWidgets)
+{
+    Findings found;
+    EXPECT_EQ(found.report(), "");
+    found.add("goblins", "German", "minimap: Root/QuestLabel");
+    found.add("goblins", "German", "journal: Root/QuestLabel");
+    // A text that holds the line twice is still one step.
+    found.add("goblins", "German", "journal: Root/QuestLabel");
+    found.add("goblins", "English", "journal: Root/QuestLabel");
+    found.add("about_town", "German", "trade: Root/AnswerLabel");
+    EXPECT_EQ(found.report(), "\n  about_town"
+                              "\n    German, Root/AnswerLabel: trade"
+                              "\n  goblins"
+                              "\n    English, Root/QuestLabel: journal"
+                              "\n    German, Root/QuestLabel: journal and 1 more");
+}
 
 TEST_F(GameLanguagesTest, NoMessageIdOrInternalNameShowsInTheCLocaleInEnglishInGermanOrInItalian)
 {
@@ -430,73 +538,55 @@
     // The system's language, English, German and Italian, which has no catalogue: each chosen in the options
     // window (its row there), the start menu in each, then the game in each.
     SavedLanguage::setSystemLanguage("C.UTF-8");
-    const std::pair<size_t, const char*> languages[] = {
-        {0, ""}, {2, ""}, {1, "languages_german"}, {4, "languages_italian"}};
-    Texts walks[std::size(languages)];
+    Walk system{"the system's language", 0, "", {}};
+    Walk english{"English", 2, "", {}};
+    Walk german{"German", 1, "languages_german", {}};
+    Walk italian{"Italian", 4, "languages_italian", {}};
+    Walk* const walks[] = {&system, &english, &german, &italian};
     LogCapture log(LOGLEVEL_DEBUG);
     ASSERT_TRUE(endGame());
-    for (size_t i = 0; i < std::size(languages); ++i)
-    {
-        choose(SHOW_START_MENU, languages[i].first);
-        walkStartMenu(walks[i], languages[i].second);
+    for (Walk* walk : walks)
+    {
+        SCOPED_TRACE(walk->language);
+        choose(SHOW_START_MENU, walk->row);
+        walkStartMenu(walk->texts, walk->shots);
     }
     // The game starts in Italian: the region's name shows on arrival.
     ASSERT_TRUE(startGame());
     ASSERT_TRUE(framesUntil([] { return widgetregistry::get("RegionInfoLabel")->isEffectiveVisible(); }, 10000));
     frames(2);
-    walks[3]["arrival: RegionInfoLabel"] = widgetregistry::get("RegionInfoLabel")->getText().c_str();
+    italian.texts["arrival: RegionInfoLabel"] = widgetregistry::get("RegionInfoLabel")->getText().c_str();
     screenshot("languages_italian_arrival");
-    for (size_t i = 0; i < std::size(languages); ++i)
-    {
-        choose(SHOW_CONTROL_PANEL, languages[i].first);
-        walkGame(walks[i], languages[i].second);
-    }
-    const Texts& system = walks[0];
-    const Texts& english = walks[1];
-    const Texts& german = walks[2];
-    const Texts& italian = walks[3];
+    for (Walk* walk : walks)
+    {
+        SCOPED_TRACE(walk->language);
+        choose(SHOW_CONTROL_PANEL, walk->row);
+        // The texts of a walk cut short compare with nothing: its own failure is the one to read.
+        ASSERT_NO_FATAL_FAILURE(walkGame(walk->texts, walk->shots));
+    }
     const std::string logged = log.text();
 
     // The system's language without a catalogue of its own is English, and so is Italian (but for the name
     // of the language chosen).
-    for (const auto& [where, shown] : english)
-    {
-        if (!timed(where) && where.find("LanguageBox") == std::string::npos)
-        {
-            EXPECT_EQ(system.count(where) != 0 ? system.at(where) : "(nothing)", shown) << where;
-            EXPECT_EQ(italian.count(where) != 0 ? italian.at(where) : "(nothing)", shown) << where;
-        }
-    }
-    EXPECT_EQ(italian.at("arrival: RegionInfoLabel"), "Elmfield");
+    Findings notEnglish;
+    findDifferences(english, system, notEnglish);
+    findDifferences(english, italian, notEnglish);
+    EXPECT_EQ(notEnglish.report(), "") << "other texts than the English ones without a catalogue";
+    EXPECT_EQ(italian.texts.at("arrival: RegionInfoLabel"), "Elmfield");
 
     const std::set<std::string> names = internalNames();
-    const std::map<std::string, std::string> germanEntries = catalogues("de");
+    Findings ids;
+    for (const Walk* walk : walks)
+        findNames(*walk, names, ids);
+    EXPECT_EQ(ids.report(), "") << "ids and internal names on the screen";
+
     std::set<std::string> germanTexts;
-    for (const auto& entry : germanEntries)
+    for (const auto& entry : catalogues("de"))
         germanTexts.insert(entry.second);
     germanTexts.insert(CHARACTER);
-    std::ostringstream ids;
-    std::ostringstream leftInEnglish;
-    for (const Texts* texts : {&english, &german, &italian})
-    {
-        for (const auto& [where, shown] : *texts)
-            for (const std::string& line : lines(shown))
-                if (names.count(line) != 0)
-                    ids << "\n  " << where << ": " << line;
-    }
-    for (const auto& [where, shown] : german)
-    {
-        auto same = english.find(where);
-        if (same == english.end() || foreign(where))
-            continue;
-        const std::vector<std::string> englishLines = lines(same->second);
-        for (const std::string& line : lines(shown))
-            if (hasWord(line) && germanTexts.count(line) == 0 &&
-                std::find(englishLines.begin(), englishLines.end(), line) != englishLines.end())
-                leftInEnglish << "\n  " << where << ": " << line;
-    }
-    EXPECT_EQ(ids.str(), "") << "ids and internal names on the screen";
-    EXPECT_EQ(leftInEnglish.str(), "") << "English texts in German";
+    Findings leftInEnglish;
+    findEnglish(english, german, germanTexts, leftInEnglish);
+    EXPECT_EQ(leftInEnglish.report(), "") << "English texts in German";
     // Every text looked up in German has an entry.
     std::istringstream in(logged);
     std::ostringstream missing;
@@ -505,11 +595,11 @@
             missing << "\n  " << line;
     EXPECT_EQ(missing.str(), "") << "texts without a German entry";
     // The walk saw the names players read.
-    EXPECT_NE(std::find_if(german.begin(), german.end(),
+    EXPECT_NE(std::find_if(german.texts.begin(), german.texts.end(),
                            [](const auto& entry)
                            { return entry.second.find("Mara die Händlerin") != std::string::npos; }),
-              german.end());
-    EXPECT_NE(std::find_if(english.begin(), english.end(),
+              german.texts.end());
+    EXPECT_NE(std::find_if(english.texts.begin(), english.texts.end(),
                            [](const auto& entry) { return entry.second == "Female warrior"; }),
-              english.end());
+              english.texts.end());
 }
